The rule that a two-matching level has three to five stages, each with six elements and exactly one pair, stands only in comments. A stage with no pair, two pairs, a missing or extra element, or a picture number that does not exist is written to the level files as if it were fine, and the player gets a board that cannot be solved properly. Level names also sit in a separate list that must match the levels by position. The generator should refuse such a level with a message naming the level and stage, before it adds anything for this minigame. Today's levels must come out unchanged.

The level table carries its main rule as a comment: each stage repeats exactly one picture number. The comment at the top of the file adds that a level has three to five stages and a stage six elements. No code in the table or in the loop that writes the levels holds the data to any of this. The table is edited by hand and is mostly small integers, so a slip is easy to make and hard to see when reading it over.

The worst slip is a stage without a pair. If someone changes the first stage of "First" from 1, 2, 3, 4, 2, 5 to 1, 2, 3, 4, 6, 5, the present code writes six images and reports success. The player is then asked to find two alike pictures where there are none. With the new check, the same stage makes `AddTwoMatching` return false with the text: two matching level "First", stage 1 has no pair.

The element count has a quieter failure. The loop in `LevelScene` runs while `i` is below both the element count and 6. A seventh element is therefore dropped without a word, and a stage with five elements leaves the last place empty. Take the numbers 1, 2, 3, 4, 5, 6, 1: the table shows a pair, but the scene gets only the first six elements and so has none. Now that stage is refused because it has 7 elements for 6 places.

Picture numbers have a range as well. `kPictureCount` is 12, and `PictureId` formats whatever number it is given, so an element with picture 13 gets a `Path` ending in `ELEM_13`. The generator should have no such picture to declare, and the mistake would probably show only when the game looks for the image. I check the range before counting, which also keeps the counting array from being indexed out of bounds.

The level names are the other weak point. `kInstances` holds four names, and the writing loop indexes it with the position of the level in `Levels()`. A fifth level without a fifth name reads past the end of that array, and a level inserted in the middle moves every later level to the wrong file. The comments over the levels already repeat the names by hand, which shows where the names belong.

So I put the name into the row. A small `sLevel` struct holds `mInstance` and `mStages`, `Levels()` returns a vector of those, and the parallel array goes away. A static assertion on the size of `kInstances` is not available as things stand, because the levels are a vector built at run time. A run-time comparison of the two sizes would catch the fifth level, but not two names in the wrong order. Holding both in one row rules out both mistakes.

For the rule itself, I considered making the pair explicit in the data, with one field for the twin and a list of four other pictures. That would make a missing pair impossible to write, but the order of the elements decides their places, and a turn or a mirroring belongs to a single element. The table would need extra position fields and would become harder to read. A check over the existing form keeps the data as designers edit it.

The check is in two parts. `StageFault` looks at one stage and answers with what is wrong, or an empty string. `CheckLevels` walks the levels, tests the stage count and puts the level name and the stage number in front of the fault. The stage number starts from 1, like the `Stage1`, `Stage2` clip names in the scene, so the message points at the same stage a reader of the XML would find.

In `StageFault` I count how often each picture number is used and then go through the numbers from 1 to 12. A count above 2 is a fault, since three alike pictures make more than one possible pair. The first count of exactly 2 is remembered, and a second one is reported with both numbers. For 1, 2, 1, 2, 3, 4 the message ends with "has two pairs, of pictures 1 and 2", where the present code writes the stage without complaint. If no number reaches 2, there is no pair.

A turned or mirrored element still counts as the same picture. The present "Second" level relies on this: picture 5 appears once turned by 20 degrees and once upright, and those two are the pair. Comparing `mRotate` or `mMirrored` as well would wrongly refuse that stage, so only `mPicture` is compared.

The upper limit for stages is `kSlotCount`, which is 5. The tutorial says that each pair found fills one of the slots at the top, so a sixth stage would have no slot to fill. Using that constant ties the limit to the number of slots in the scene instead of to a second literal. The lower limit of 3 has no constant to follow, so it gets one, `kMinStages`, beside the other constants.

The check runs first in `AddTwoMatching`, before the image section begins in the manifest. Checking just before the levels are written would also stop the run, but by then the manifest and the folder would hold pictures, sounds and texts of a minigame that has failed. The caller in the game data already treats a false result as a failure and passes the same `error` string through, so nothing has to change there. I report through `Fail`, as the rest of this function does.

With the levels checked up front, the loop in `LevelScene` can simply run over `kPlaceCount`. The old double condition is what hid a wrong element count, and it serves no purpose once every stage is known to have six elements. The place arrays take their size from the same constant, so the check, the arrays and the loop cannot drift apart. The comment over `LevelScene` says that it relies on checked stages, because indexing a shorter stage there would otherwise be an error.

The present fifteen stages all satisfy the rule, so the level files keep their names, order and contents. A test should pin that from outside: run `AddTwoMatching`, find the four level files, and confirm that each stage clip has six images and exactly one repeated `Path`. The refusals cannot be reached that way, since the table takes no input, so they are best confirmed by temporarily breaking a row and reading the message. I would try a missing pair, a seventh element and a sixth stage, because each of those goes through a different branch.

@@ -1,6 +1,7 @@
 // The two-matching minigame's data. Each level has three to five stages of six elements with exactly one
-// pair; across the levels there are elements turned by more and less than 20 degrees, a mirrored one, and a
-// stage with a text among its pictures.
+// pair, and AddTwoMatching refuses a level that breaks this before it adds anything; across the levels there
+// are elements turned by more and less than 20 degrees, a mirrored one, and a stage with a text among its
+// pictures.
 #include "tools/qm-data/TwoMatching.h"
 
 #include "tools/qm-data/Atlases.h"
@@ -45,6 +46,9 @@
 
 const char* const kSheet = "TwoMatching";
 
+// The fewest stages of a level; the most are kSlotCount, as each stage's pair fills a slot.
+constexpr int kMinStages = 3;
+
 // A flat picture whose words run along a band at its top, so the middle keeps the colour; none, a plain flat.
 PixelBuffer LabelledFlat(int width, int height, uint32_t colour, const std::string& id, const std::string& words)
 {
@@ -64,38 +68,48 @@
     bool mWithText = false;
 };
 
+struct sLevel {
+    // The name of its file below kLevelFolder, without the extension.
+    const char* mInstance;
+    std::vector<sStage> mStages;
+};
+
 // Six places per stage, around the board's centre.
-const float kPlaceX[6] = {-260.0f, 0.0f, 260.0f, -260.0f, 0.0f, 260.0f};
-const float kPlaceY[6] = {-120.0f, -120.0f, -120.0f, 120.0f, 120.0f, 120.0f};
-
-std::vector<std::vector<sStage>> Levels()
-{
-    // Picture numbers; each stage repeats exactly one.
+constexpr size_t kPlaceCount = 6;
+const float kPlaceX[kPlaceCount] = {-260.0f, 0.0f, 260.0f, -260.0f, 0.0f, 260.0f};
+const float kPlaceY[kPlaceCount] = {-120.0f, -120.0f, -120.0f, 120.0f, 120.0f, 120.0f};
+
+std::vector<sLevel> Levels()
+{
+    // Picture numbers; each stage repeats exactly one (see CheckLevels).
     return {
-        // "First": three stages; the second has a text among its pictures.
-        {{{{1}, {2}, {3}, {4}, {2}, {5}}},
-         {{{6}, {7}, {8}, {6}, {9}, {10}}, true},
-         {{{11}, {12}, {1}, {3}, {4}, {12}}}},
-        // "Second": four stages; elements turned by 25 and 20 degrees, and a mirrored one.
-        {{{{3, 25.0f}, {5, 20.0f}, {7}, {9, 0.0f, true}, {11}, {5}}},
-         {{{2}, {4}, {6}, {8}, {10}, {2}}},
-         {{{1}, {12}, {11}, {1}, {7}, {3}}},
-         {{{9}, {8}, {4}, {6}, {8}, {2}}}},
-        // "Third": five stages.
-        {{{{4}, {10}, {4}, {12}, {2}, {6}}},
-         {{{5, 30.0f}, {1}, {3}, {7}, {9}, {1}}},
-         {{{8}, {11}, {2}, {6}, {12}, {11}}},
-         {{{10}, {3}, {5, 0.0f, true}, {10}, {7}, {1}}},
-         {{{9}, {6}, {4}, {2}, {12}, {9}}}},
-        // "Fourth": three stages.
-        {{{{7}, {1}, {5}, {3}, {1}, {11}}},
-         {{{2, 10.0f}, {12}, {8}, {10}, {4}, {8}}},
-         {{{6}, {9}, {11}, {3}, {6}, {5}}}},
+        // Three stages; the second has a text among its pictures.
+        {"First",
+         {{{{1}, {2}, {3}, {4}, {2}, {5}}},
+          {{{6}, {7}, {8}, {6}, {9}, {10}}, true},
+          {{{11}, {12}, {1}, {3}, {4}, {12}}}}},
+        // Four stages; elements turned by 25 and 20 degrees, and a mirrored one.
+        {"Second",
+         {{{{3, 25.0f}, {5, 20.0f}, {7}, {9, 0.0f, true}, {11}, {5}}},
+          {{{2}, {4}, {6}, {8}, {10}, {2}}},
+          {{{1}, {12}, {11}, {1}, {7}, {3}}},
+          {{{9}, {8}, {4}, {6}, {8}, {2}}}}},
+        // Five stages.
+        {"Third",
+         {{{{4}, {10}, {4}, {12}, {2}, {6}}},
+          {{{5, 30.0f}, {1}, {3}, {7}, {9}, {1}}},
+          {{{8}, {11}, {2}, {6}, {12}, {11}}},
+          {{{10}, {3}, {5, 0.0f, true}, {10}, {7}, {1}}},
+          {{{9}, {6}, {4}, {2}, {12}, {9}}}}},
+        // Three stages.
+        {"Fourth",
+         {{{{7}, {1}, {5}, {3}, {1}, {11}}},
+          {{{2, 10.0f}, {12}, {8}, {10}, {4}, {8}}},
+          {{{6}, {9}, {11}, {3}, {6}, {5}}}}},
     };
 }
 
-const char* const kInstances[] = {"First", "Second", "Third", "Fourth"};
-
+// The scene of a level's stages, which CheckLevels has passed: each has an element for every place.
 SceneWriter LevelScene(const std::vector<sStage>& stages)
 {
     SceneWriter scene;
@@ -103,7 +117,7 @@
     int number = 1;
     for (const sStage& stage : stages) {
         scene.Open("clip", {{"name", "Stage" + std::to_string(number++)}, {"transx", "512"}, {"transy", "330"}});
-        for (size_t i = 0; i < stage.mElements.size() && i < 6; ++i) {
+        for (size_t i = 0; i < kPlaceCount; ++i) {
             const sElement& e = stage.mElements[i];
             SceneWriter::Attributes a = {{"name", "E" + std::to_string(i + 1)},
                                          {"Path", PictureId(e.mPicture)},
@@ -178,10 +192,64 @@
     Snd::SOUND_MINIGAME_TWOMATCHING_DUST,
 };
 
+// What is wrong with a stage, empty when nothing is: it needs an element for every place, each with one of the
+// minigame's pictures, and exactly one picture there twice. A turned or mirrored element is still its picture.
+std::string StageFault(const sStage& stage)
+{
+    if (stage.mElements.size() != kPlaceCount)
+        return "has " + std::to_string(stage.mElements.size()) + " elements for " + std::to_string(kPlaceCount) +
+               " places";
+    int uses[kPictureCount + 1] = {}; // by picture number, from 1
+    for (const sElement& e : stage.mElements) {
+        if (e.mPicture < 1 || e.mPicture > kPictureCount)
+            return "names picture " + std::to_string(e.mPicture) + ", not one of 1 to " +
+                   std::to_string(kPictureCount);
+        ++uses[e.mPicture];
+    }
+    int pair = 0;
+    for (int n = 1; n <= kPictureCount; ++n) {
+        if (uses[n] > 2)
+            return "shows picture " + std::to_string(n) + " on " + std::to_string(uses[n]) + " places";
+        if (uses[n] < 2)
+            continue;
+        if (pair != 0)
+            return "has two pairs, of pictures " + std::to_string(pair) + " and " + std::to_string(n);
+        pair = n;
+    }
+    if (pair == 0)
+        return "has no pair";
+    return std::string();
+}
+
+// False with the reason when a level has too few or too many stages or a stage has a fault.
+bool CheckLevels(const std::vector<sLevel>& levels, std::string* error)
+{
+    for (const sLevel& level : levels) {
+        const std::string name = std::string("two matching level \"") + level.mInstance + "\"";
+        const int stageCount = static_cast<int>(level.mStages.size());
+        if (stageCount < kMinStages || stageCount > kSlotCount)
+            return Fail(error, name + " has " + std::to_string(stageCount) + " stages, not " +
+                                   std::to_string(kMinStages) + " to " + std::to_string(kSlotCount));
+        int number = 1;
+        for (const sStage& stage : level.mStages) {
+            const std::string fault = StageFault(stage);
+            if (!fault.empty())
+                return Fail(error, name + ", stage " + std::to_string(number) + " " + fault);
+            ++number;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool AddTwoMatching(ManifestWriter& manifest, DataFolder& out, std::string* error)
 {
+    // Checked first, so a faulty level leaves nothing of the minigame in the manifest or the folder.
+    const std::vector<sLevel> levels = Levels();
+    if (!CheckLevels(levels, error))
+        return false;
+
     manifest.BeginSection(kGroup, kImageFolder);
     // The background has a file of its own; the small pictures share the atlas.
     const std::string background = std::string(kImageFolder) + "/Background";
@@ -209,10 +277,9 @@
     if (!out.AddText(Archive::Localized, kProperties, WorkbookXml(kSheet, texts)))
         return Fail(error, out.GetError());
 
-    const std::vector<std::vector<sStage>> levels = Levels();
-    for (size_t i = 0; i < levels.size(); ++i) {
-        if (!AddScene(out, Archive::Main, std::string(kLevelFolder) + kInstances[i] + ".xml", LevelScene(levels[i]),
-                      error))
+    for (const sLevel& level : levels) {
+        if (!AddScene(out, Archive::Main, std::string(kLevelFolder) + level.mInstance + ".xml",
+                      LevelScene(level.mStages), error))
             return false;
     }
     return AddScene(out, Archive::Main, kScene, MinigameScene(), error);
